The diagnostics tests depend on the machine they run on. The check that the RSS line is printed needs a `ps` in `/usr/bin` or `/bin`. On a system without one it fails, although staying silent is then the correct behaviour. It also accepts any figure after "rss after probe: ", and the switched-off check looks only at standard error, so a needlessly started `ps` goes unnoticed.

These tests should give the same result whether or not `ps` is installed. They should check the printed figure, that switched-off diagnostics start no `ps`, that the first `ps` on the search path is used, and that an answer without a single number prints nothing.

RssProbeAndLapPrintOnlyWhenOn gets its enabled configuration from diagnostics_on(), which hard-codes the search path "/usr/bin:/bin". report_rss looks for ps on that path, so the expectation that "rss after probe: " appears is really a statement about the machine. Where neither directory holds a ps, report_rss does what it promises, which is nothing, and the test fails on a correct program.

Take a slim container image without ps as the first example. Under the present lines the captured text holds only the "  phase2 alphabet: " lap line, the search for "rss after probe: " returns npos, and the first EXPECT_NE fails. If the test brings its own ps that answers 2047, the same machine yields "rss after probe: 1 MB", because KiB are floor-divided by 1024.

The present check is also too weak where ps does exist. It stops at the colon, since the resident size of the test process cannot be known in advance. A probe that misread the answer and printed "rss after probe: 0 MB" would pass today. With a fixed answer of 2047 the expected text can include "1 MB", so that wrong figure is caught.

The switched-off half has a similar hole. It passes the real directories and checks only that standard error stays empty. The header promises more: with the switch off, no child process is started. A report_rss that ran ps and then threw the result away would satisfy the present check, and on a machine without ps the RSS part of this half proves very little.

One cure would be to skip the test when no ps is found. That removes the false failure, but it also drops the coverage on exactly those machines and still leaves the figure unchecked. The search path is already a parameter of diagnostics_from_env, so I can point it at a directory the test controls. That needs no change to the program and no change to the environment of the test process.

So I add a small helper, FakePs, which creates a fresh directory under testing::TempDir() with mkdtemp and writes a shell script called ps into it. The script ignores its arguments, creates a file named ran next to itself and echoes a given answer. was_run() reports whether that file exists. mkdtemp gives each instance its own directory, so two instances in one test, or two test processes at once, do not collide. The destructor removes the directory, and copying is deleted so that it is removed only once.

A constructor cannot use the ASSERT macros, so a failed mkdtemp is reported through ADD_FAILURE and the directory name stays empty, which the destructor respects. The stream that writes the script is a temporary, so the file is closed before the probe can execute it. The answer is placed between single quotes in the script and must not contain one; the comment says so, and none of the answers I use does.

diagnostics_on() now takes the search path as an argument, since no fixed path is right for every test. In the switched-off half I use the fake directory with "0" and add that the fake ps has not run. In the switched-on half I require that it has run. The second check matters for the first: without it, a marker that never worked would make the switched-off check pass for the wrong reason.

With a controllable ps, two more properties of the probe are cheap to pin down. The first is the lookup order. The path consists of "/nonexistent", a directory whose ps answers 2048 and one whose ps answers 4096. The line has to say 2 MB, and the second ps must not run. This shows that a missing directory does not end the search and that the first match wins, as is usual for PATH.

The second property is silence when ps runs but gives no usable answer. parse_rss_kib is documented to accept exactly one number, with white space around it at most, so report_rss should print nothing for an empty line, for "12 13" or for an error text. RssProbeIsSilentWithoutPs covers only the case where no ps is found. Here I also check that the fake ps did run, because otherwise a failed lookup would look the same as a rejected answer.

For the printed lines I keep searching within the captured text instead of comparing all of it, because the lap line carries a duration that varies. The script needs /bin/sh and a temporary directory that allows execution. Both are much safer assumptions than an installed ps, although a temporary directory mounted noexec would still make the printing tests fail. I also rely on the probe executing whatever file named ps it finds, scripts included, which is probably so but should be confirmed when the tests run. std::filesystem needs C++17, which the std::optional and std::string_view in the header already require.

@@ -3,13 +3,48 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <unistd.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 namespace selkbar {
 namespace {
 
-// The second argument is a search path; RssProbeIsSilentWithoutPs shows that the RSS probe prints
-// nothing when no ps is found on it.
-Diagnostics diagnostics_on() { return diagnostics_from_env("1", "/usr/bin:/bin"); }
+// A directory holding a ps that prints `answer` (without single quotes), whatever its arguments,
+// and records that it ran. With it on the search path, the tests depend neither on the machine
+// having a ps nor on the memory use of the test process.
+class FakePs {
+ public:
+  explicit FakePs(std::string_view answer) {
+    std::string name = (std::filesystem::path(testing::TempDir()) / "selkbar_ps_XXXXXX").string();
+    if (mkdtemp(name.data()) == nullptr) {
+      ADD_FAILURE() << "cannot create " << name;
+      return;
+    }
+    dir_ = name;
+    const std::string ps = dir_ + "/ps";
+    std::ofstream(ps) << "#!/bin/sh\n: > '" << dir_ << "/ran'\necho '" << answer << "'\n";
+    std::filesystem::permissions(ps, std::filesystem::perms::owner_all);
+  }
+  ~FakePs() {
+    std::error_code ignored;
+    if (!dir_.empty()) std::filesystem::remove_all(dir_, ignored);
+  }
+  FakePs(const FakePs&) = delete;
+  FakePs& operator=(const FakePs&) = delete;
+
+  const std::string& dir() const { return dir_; }
+  bool was_run() const { return std::filesystem::exists(dir_ + "/ran"); }
+
+ private:
+  std::string dir_;
+};
+
+Diagnostics diagnostics_on(const std::string& search_path) {
+  return diagnostics_from_env("1", search_path.c_str());
+}
 
 // Unset leaves the switch neither enabled nor present, "" and "0" are present but off, and any
 // other value, even "00", "false" or a stray byte, turns it on.
@@ -74,18 +109,23 @@
 }
 
 TEST(StatsOutput, RssProbeAndLapPrintOnlyWhenOn) {
-  const Diagnostics off = diagnostics_from_env("0", "/usr/bin:/bin");
+  const FakePs ps("2047");
+  const Diagnostics off = diagnostics_from_env("0", ps.dir().c_str());
   testing::internal::CaptureStderr();
   report_rss(off, "x");
   PhaseTimer(off).lap("alphabet");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  // Off means that ps is not even started.
+  EXPECT_FALSE(ps.was_run());
 
+  const Diagnostics on = diagnostics_on(ps.dir());
   testing::internal::CaptureStderr();
-  report_rss(diagnostics_on(), "probe");
-  PhaseTimer timer(diagnostics_on());
+  report_rss(on, "probe");
+  PhaseTimer timer(on);
   timer.lap("alphabet");
   const std::string out = testing::internal::GetCapturedStderr();
-  EXPECT_NE(out.find("rss after probe: "), std::string::npos) << out;
+  EXPECT_TRUE(ps.was_run());
+  EXPECT_NE(out.find("rss after probe: 1 MB"), std::string::npos) << out;
   EXPECT_NE(out.find("  phase2 alphabet: "), std::string::npos) << out;
 }
 
@@ -93,6 +133,27 @@
   testing::internal::CaptureStderr();
   report_rss(diagnostics_from_env("1", "/nonexistent"), "probe");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+TEST(StatsOutput, RssProbeTakesTheFirstPsOnTheSearchPath) {
+  const FakePs first("2048");
+  const FakePs second("4096");
+  testing::internal::CaptureStderr();
+  report_rss(diagnostics_on("/nonexistent:" + first.dir() + ":" + second.dir()), "probe");
+  const std::string out = testing::internal::GetCapturedStderr();
+  EXPECT_NE(out.find("rss after probe: 2 MB"), std::string::npos) << out;
+  EXPECT_FALSE(second.was_run());
+}
+
+TEST(StatsOutput, RssProbeIsSilentWhenPsGivesNoSingleNumber) {
+  for (const char* answer : {"", "12 13", "error: no such process"}) {
+    const FakePs ps(answer);
+    testing::internal::CaptureStderr();
+    report_rss(diagnostics_on(ps.dir()), "probe");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "'" << answer << "'";
+    // Silent because of the answer, not because ps was not found.
+    EXPECT_TRUE(ps.was_run()) << "'" << answer << "'";
+  }
 }
 
 TEST(StatsSwitch, MinRangeTakesOnlyPositiveDecimals) {
